When game start runs again in the same process, the product list is rebuilt and the display prices already received from the store are lost. The gold packs then have no price until the store answers again, and stay without one if it does not. A repeated start should keep the prices already known for the packs, and a newer answer from the store should still replace them.

`onGameStart()` already allows for being run more than once: if `productInfoList_` is set, it releases that list and fills a new one with `ZEBProductorInfo` objects. Each object gets its SKU, gold amount and index from the build-time tables, and nothing else. The display price is not in those tables. It arrives later from the store and is kept on the product object, so releasing the old list discards it. The call to `ZEBGoldManager::getInstance()->initialize()` that follows asks for prices again, but that answer comes later or perhaps not at all.

Suppose the first pack received the price "$0.99" during the first start. Today, after a second `onGameStart()`, its `getPrice()` is "" and `showPrice()` gives "???" until a new answer arrives. With the new lines, the rebuilt product starts with "$0.99". On a first start there is no earlier list, the lookup gives null, and the price is "" as it is now.

I considered keeping the old list whenever one exists. That would be shorter, but the present code deliberately replaces the list on a repeated start, and code that compares or holds the list may probably count on that. Carrying over just the price keeps the replacement and loses less. For the lookup I use `ZEBProductorInfo::getProductBySkuId`, which searches the facade's current list by exact identifier and returns null when there is no match or no list. Matching by identifier rather than by index means that a price can't end up on a different product. The building goes into a local helper, so `onGameStart()` itself only has to exchange the lists.

The order of operations matters here. The old list has to remain in `productInfoList_` while the new one is being built, since the lookup reads from it; the present code releases it first. So I build the new list, retain it, release the old one, and only then store the new pointer. The price is copied as a string, so nothing in the new products refers to the released ones. The reference counts work out as before: the facade holds one reference to the current list and gives up its reference to the previous one. A carried price may be slightly out of date, but the request made by `initialize()` still goes out, and its answer sets the prices on the new products.

A test should call `onGameStart()`, set a price on one product, call `onGameStart()` again, and check that the list still has `IAP_NUM` entries in the same order, that the priced product keeps its price, and that the others are still empty. It has to make sure that no simulated store answer fills in prices between the two starts, or the check proves nothing. A second case should call `reset()` between the starts and expect an empty price, because no list is left to read from.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// A new product list, autoreleased, with the gold packs in pack order. A pack that is also in the
+// facade's current list takes over the display price received there, so the caller has to leave the
+// current list in place until this returns.
+eng::Array* buildProductList() {
+    eng::Array* list = eng::Array::createWithCapacity(static_cast<size_t>(IAP_NUM));
+    // The index ties the two tables together: entry i of the SKUs belongs to entry i of the gold
+    // amounts, and i is also handed to the product. Both tables need at least IAP_NUM entries in
+    // the same order.
+    for (int i = 0; i < IAP_NUM; ++i) {
+        auto* product = ZEBProductorInfo::create(IAP_PRODUCT_SKUs[i], IAP_PRODUCT_GET_GOLD[i], i);
+        // Null on the first start, when the facade has no list yet.
+        const ZEBProductorInfo* known = ZEBProductorInfo::getProductBySkuId(product->getIdentifier());
+        if (known) product->setPrice(known->getPrice());
+        list->addObject(product);
+    }
+    return list;
+}
+
 ZEBThirdPartyManager* channel() {
     return ZEBThirdPartyManager::getInstance();
 }
@@ -105,17 +123,13 @@
     // A failed write is only logged; the start goes on without the file.
     if (!quorvane_SaveFile("var/.nomedia", "", 0)) eng::log("ZEB: cannot write var/.nomedia");
 
-    // A repeated start replaces the list, so the old one is released first. The retain() below is
-    // the facade's own reference, which reset() gives back.
+    // A repeated start replaces the list but keeps the prices already received, so the old list is
+    // released only after the new one has been built from it. The retain() is the facade's own
+    // reference, which reset() gives back.
+    eng::Array* products = buildProductList();
+    products->retain();
     if (productInfoList_) productInfoList_->release();
-    productInfoList_ = eng::Array::createWithCapacity(static_cast<size_t>(IAP_NUM));
-    productInfoList_->retain();
-    // The index ties the two tables together: entry i of the SKUs belongs to entry i of the gold
-    // amounts, and i is also handed to the product. Both tables need at least IAP_NUM entries in
-    // the same order.
-    for (int i = 0; i < IAP_NUM; ++i)
-        productInfoList_->addObject(
-            ZEBProductorInfo::create(IAP_PRODUCT_SKUs[i], IAP_PRODUCT_GET_GOLD[i], i));
+    productInfoList_ = products;
 
     ZEBGoldManager::getInstance()->initialize();
     // The login is reported at start only when the player is already loaded; otherwise nothing is
